The PIN entry tests log each display refresh as "refresh" and a number. That number is the digit count, but the capacity test types 1, 2, 3, 4, so it reads just as well as the digit typed. It also says nothing about the places still free. Make the log show the entry as a viewer would see it, with a star for each digit entered and a dash for each free place, and make clear which key caused which lines. Deletion is logged only when it empties the entry, so also cover correcting a digit while another one stays.

The test double overrides `refreshPin` and pushes "refresh " followed by `DigitCount()` onto `Log`. The tests then compare the whole list, so this text is both the expectation a reader has to understand and what appears in the output when a check fails. The wording therefore matters more than it would in an ordinary trace line.

The trouble is clearest in the capacity test. The pin it ends with is "1234", and the refreshes it expects are "refresh 1" to "refresh 4". Each number equals the digit just typed as well as the count after it, so a reader has to go back to the override to learn which one is meant. In the delete test the 9 is logged as "refresh 1", which settles the question only for someone who compares the two tests.

I want the text to describe the display instead. `refreshPin` is the hook through which a derived form shows the entry, and a row of places is the natural picture of that: a star where a digit is entered and a dash where one may still go. With four places, one digit gives "shows *---" where the present line gives "refresh 1", and an empty entry gives "shows ----" where the present line gives "refresh 0". No typed digit can be confused with that.

I considered logging `CurrentPin()` beside the count. The tests that type digits already check the final pin directly, and PIN digits are meant never to be traced or printed, so a log that spells them out would be a poor model for a real form. Rewording to something like "refresh, 1 digit" would remove the ambiguity, but it would still leave out the capacity, which the picture shows for free.

The new text must not weaken any check. The number of stars is exactly `DigitCount()`, read during the call, so the log still proves that the digits change before the display is refreshed. The row starts as `MaxNumDigits` dashes, and `std::string::replace` overwrites the first `DigitCount()` of them with stars. If an entry ever held more digits than its capacity, `replace` would cut the replaced range at the end of the string and still insert all the stars. The row would then come out too long and the comparison would fail visibly, rather than the excess being hidden.

The expected lists also need a better layout. At present the capacity list runs over two lines, and the reader has to count to find the last "reset", which belongs to the fifth digit. With one row per key and a short comment naming the key, that lone "reset" stands on its own row. The delete list gains the same way, because its last row then holds "previous" and "reset" for the second delete. The list after `Clear` has a single item, so only its text changes.

The picture also exposes a gap. The delete test removes the 9 from an entry that holds nothing else, so the only refresh it sees after a delete is the empty one. A delete that wrongly emptied the whole entry would give the same log there. I therefore add a case that types 1 and 2, deletes, and types 3. It should end with the pin "13" and a count of 2, and the rows should go from "shows *---" to "shows **--", back to "shows *---" and again to "shows **--", each followed by "reset". If the delete cleared everything, the third row would be "shows ----" and the pin would be "3".

These expectations follow from the contract of the entry: the delete key removes the last digit, `refreshPin` is called after every change of the digits, and `OnResetTimeout` fires for every digit or delete key. The change needs no new include, since `std::string` covers the row, and the order of the logged events stays as it is in the existing tests.

@@ -25,9 +25,16 @@
         OnResetTimeout = Kit::SlotOf(this, &RecordingEntry::ResetTimeout);
         OnPrevPin = Kit::SlotOf(this, &RecordingEntry::PrevPin);
     }
-    // Records the count as it is during the call, which shows that the digits are changed before
-    // the display is refreshed.
-    void refreshPin() override { Log.push_back("refresh " + std::to_string(DigitCount())); }
+    // Records the entry as a dialog would show it: a star for each digit and a dash for each free
+    // place. The count is read during the call, which shows that the digits are changed before the
+    // display is refreshed.
+    void refreshPin() override
+    {
+        const auto entered = static_cast<std::size_t>(DigitCount());
+        std::string places(static_cast<std::size_t>(MaxNumDigits), '-');
+        places.replace(0, entered, entered, '*');
+        Log.push_back("shows " + places);
+    }
     void ResetTimeout(Kit::XObject*) { Log.push_back("reset"); }
     void PrevPin(Kit::XObject*) { Log.push_back("previous"); }
 };
@@ -69,8 +76,11 @@
     EXPECT_EQ(Entry->CurrentPin(), "1234");
     // The fifth digit is taken and restarts the time-out but is neither stored nor shown, hence
     // the last reset without a refresh.
-    EXPECT_EQ(Log, (std::vector<std::string> {"refresh 1", "reset", "refresh 2", "reset", "refresh 3", "reset",
-                                              "refresh 4", "reset", "reset"}));
+    EXPECT_EQ(Log, (std::vector<std::string> {"shows *---", "reset",  // key 1
+                                              "shows **--", "reset",  // key 2
+                                              "shows ***-", "reset",  // key 3
+                                              "shows ****", "reset",  // key 4
+                                              "reset"}));             // key 5
 }
 
 TEST_F(PinEntryTest, TheDeleteKeyRemovesADigitOrAsksForThePreviousField)
@@ -80,7 +90,22 @@
     EXPECT_EQ(Entry->DigitCount(), 0);
     // The first delete removes the 9 and refreshes. The second finds the entry empty and fires
     // OnPrevPin without a refresh. Both end with a reset of the time-out.
-    EXPECT_EQ(Log, (std::vector<std::string> {"refresh 1", "reset", "refresh 0", "reset", "previous", "reset"}));
+    EXPECT_EQ(Log, (std::vector<std::string> {"shows *---", "reset",   // key 9
+                                              "shows ----", "reset",   // first delete
+                                              "previous", "reset"}));  // second delete
+}
+
+TEST_F(PinEntryTest, ACorrectedDigitTakesThePlaceOfTheDeletedOne)
+{
+    Type({Core::KEY_1, Core::KEY_2, Core::KEY_LEFT, Core::KEY_3});
+    EXPECT_EQ(Entry->CurrentPin(), "13");
+    EXPECT_EQ(Entry->DigitCount(), 2);
+    // The delete frees the second place only: the 1 stays entered and shown while the 2 gives way
+    // to the 3.
+    EXPECT_EQ(Log, (std::vector<std::string> {"shows *---", "reset",    // key 1
+                                              "shows **--", "reset",    // key 2
+                                              "shows *---", "reset",    // delete
+                                              "shows **--", "reset"}));  // key 3
 }
 
 TEST_F(PinEntryTest, OtherKeysReachTheOwner)
@@ -101,7 +126,7 @@
     EXPECT_EQ(Entry->CurrentPin(), "");
     // Three digits go in a single refresh, and neither OnResetTimeout nor OnPrevPin fires, so
     // clearing from code does not look like a key press.
-    EXPECT_EQ(Log, (std::vector<std::string> {"refresh 0"}));
+    EXPECT_EQ(Log, (std::vector<std::string> {"shows ----"}));
 }
 
 }  // namespace
